When a save fault test fails, its output is hard to use. File mismatches either print the raw bytes of both files or give only a size, and a child's end appears as a bare wait status. The kill and stale temporaries tests do not notice a saving child that ends by itself. The full disk test promises that the save reports the failure, but never checks it. Failures should say in a few words what the file holds and how the child ended. An early end should fail the test, and the full disk message should be checked and shown.

These tests fork a child that saves files, disturb it, and then judge what is left on disk. The judging is sound where it exists, but a failure tells the reader little. FullDiskLeavesTheOldFileWhole and StaleTemporariesOfKilledSavesAreRemoved hand readAll's result straight to EXPECT_EQ, so a mismatch makes googletest print both contents. The level file has 3000 rooms and the picture is binary, so that output buries the one fact that matters: whether the file is the old version, the new version or a cut.

KillDuringASaveLeavesOneWholeVersion goes the other way. Its whole lambda prints the moment, the round and the number of bytes. A size alone does not say whether the file is a prefix of one version or a mixture of both, yet those point to different faults: a cut suggests a write in place, while a mixture suggests two writers or a partial overwrite.

The file already has the right idea in versionAt, which names a version as "version 0" or "version 1" and otherwise answers "something else" with a size. It stands below the SaveFaults tests, so they cannot call it there. I want it next to readAll, above everything that compares saved files, instead of a second function that does nearly the same job.

While it moves, its fallback answer should carry more. For each version I measure how far the file agrees with it and keep the version with the longest agreement. If the whole file agrees, it is a cut, and the answer gives its size and the full size. Otherwise the answer gives the first byte where the file parts from that version. The texts "version 0" and "version 1" must stay exactly as they are, because checks compare against them.

Take a file holding the first 64 bytes of version 1, where those bytes differ from version 0 somewhere. Today the full disk test prints those 64 bytes and the whole of version 0. With the new wording the mismatch is between "version 0" and "a cut of version 1, 64 of N bytes", N being the full size. If both versions share those 64 bytes, the lower number is named, since a later version replaces it only with a strictly longer agreement. An empty file gets its own answer, because calling it a cut of version 0 would suggest knowledge that we do not have.

The second gap is the wait status. The full disk test streams the raw integer, so a child that exits with 1 shows as 256 on Linux, and one that dies of a segmentation fault shows as 11, or 139 with a core dump. The reader has to decode that by hand. A small helper, endOf, turns it into "exited with 1" or "killed by signal 11". It also covers a stopped child, because the kill test waits with WUNTRACED.

The kill test has a more serious blind spot, because it never looks at the status. Suppose the child crashes during the first save. waitpid returns its end in round 0, and every later waitpid in the loop fails and leaves status as it was. The remaining rounds then read the same unchanged file, find it whole and pass. The test claims hundreds of moments but has examined one.

So after judging the file I require WIFSTOPPED(status) in each round. The order matters: a child that crashed may have left a damaged file, and that should be reported as well as the crash. I use an ASSERT here rather than leaving the loop, since the child has already been reaped and the SIGCONT and SIGKILL that follow would go to a process id that is no longer ours.

After the final SIGKILL the test also expects that signal to be what ended the child. The loop in the child has no exit, so any other end means that it failed between the last SIGCONT and the kill. This holds too when the loop breaks on a bad file, because the child has been continued by then and is still there to be killed.

StaleTemporariesOfKilledSavesAreRemoved has the same hole. If each child dies of its own accord before it makes a temporary file, the test ends with "no kill landed in a save", which blames the timing of the kills instead of the crash. Requiring SIGKILL as the cause of death in each round puts the right explanation first. Its last comparison also goes through versionAt, with the bytes read before the sweep as the only version, so "version 0" there means unchanged.

The full disk test has a different gap: its comment says that the save reports the failure, yet no check reads the message. It goes to the inherited stderr, while the child runs under RLIMIT_FSIZE of 64 bytes. When stderr is redirected to a log file already longer than that, the message itself cannot be written. The diagnostic can therefore vanish in just the runs where a log is kept.

A pipe solves this, because the file size limit applies to regular files and not to pipes. googletest's CaptureStderr would not do, since it captures into a temporary file and meets the same limit. The child points STDERR_FILENO at the write end, and the parent closes its own copy of that end, reads to the end of the stream and only then calls waitpid. Reading first also means that a child with a lot to say cannot block on a full pipe while the parent waits for it.

The check on the message is that it contains the path. That is a safe expectation: replaceFile leaves the path to its caller to name, and the level file, progress and picture writers all report a failed save on standard error. I do not pin the wording or the reason, which may depend on the system. The same text is attached to the exit and file checks, so an unexpected result arrives with whatever the child had to say.

No existing check becomes looser. "version 0" is returned only when the bytes equal the first entry, so the comparisons in words are as strict as those on the contents, and a missing file still fails them. What remains to be confirmed by running is the failure output itself, for instance by making a writer temporarily write straight to the path, or by making the child call _exit(1) after one save. The first should name a cut or the byte of divergence, and the second should stop the kill test in the round where the child ends.

@@ -46,6 +46,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the file at path holds against the given versions, in a few words: one
+// of them whole, a cut of one, or something else and the byte where it parts
+// from the version it agrees with longest.
+std::string versionAt(const std::string& path, const std::vector<std::string>& v) {
+    if (!fs::exists(path)) return "no file";
+    const std::string now = readAll(path);
+    size_t nearest = 0, same = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (now == v[i]) return "version " + std::to_string(i);
+        const size_t shorter = std::min(now.size(), v[i].size());
+        const size_t agree =
+            std::mismatch(now.begin(), now.begin() + shorter, v[i].begin()).first - now.begin();
+        if (agree > same) {
+            nearest = i;
+            same = agree;
+        }
+    }
+    if (now.empty()) return "an empty file";
+    const std::string size = std::to_string(now.size()), name = "version " + std::to_string(nearest);
+    if (same == now.size())
+        return "a cut of " + name + ", " + size + " of " + std::to_string(v[nearest].size()) + " bytes";
+    return "something else, " + size + " bytes, parting from " + name + " at byte " + std::to_string(same);
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Everything that comes through fd up to its end; closes it.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, (size_t)n);
+    close(fd);
+    return out;
+}
+
 // A level big enough that writing it takes a while: `rooms` rooms of one shape.
 LevelState bigLevel(int rooms, int shape, const std::string& text) {
     LevelState l = makeLevel(std::vector<int>(rooms, shape));
@@ -147,21 +188,30 @@
 TEST_P(SaveFaults, FullDiskLeavesTheOldFileWhole) {
     const std::vector<std::string> v = versions();
     GetParam().write(0);
-    ASSERT_EQ(readAll(GetParam().path), v[0]);
+    ASSERT_EQ(versionAt(GetParam().path, v), "version 0");
     fflush(stderr);
+    // The child's messages come through a pipe: the size limit would cut them
+    // short in a log file.
+    int messages[2];
+    ASSERT_EQ(pipe(messages), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        dup2(messages[1], STDERR_FILENO);
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{64, 64};  // far less than either file
         setrlimit(RLIMIT_FSIZE, &lim);
         GetParam().write(1);
         _exit(0);
     }
+    close(messages[1]);
+    const std::string said = readToEnd(messages[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readAll(GetParam().path), v[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the saving child " << endOf(status) << ", saying: " << said;
+    EXPECT_NE(said.find(GetParam().path), std::string::npos) << "the save said: " << said;
+    EXPECT_EQ(versionAt(GetParam().path, v), "version 0") << "the save said: " << said;
     EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
@@ -178,9 +228,10 @@
         for (int i = 1;; ++i) GetParam().write(i % 2);
     }
     auto whole = [&](const char* when, int round) {
-        std::string now = readAll(GetParam().path);
-        EXPECT_TRUE(now == v[0] || now == v[1]) << when << " " << round << ": " << now.size() << " bytes";
-        return now == v[0] || now == v[1];
+        const std::string found = versionAt(GetParam().path, v);
+        const bool ok = found == "version 0" || found == "version 1";
+        EXPECT_TRUE(ok) << when << " " << round << ": " << found;
+        return ok;
     };
     int status = 0;
     for (int round = 0; round < 400; ++round) {
@@ -188,11 +239,16 @@
         kill(child, SIGSTOP);
         waitpid(child, &status, WUNTRACED);
         bool ok = whole("stop", round);
+        // A child that ended by itself saves no more: later rounds would
+        // look at the same file again and again.
+        ASSERT_TRUE(WIFSTOPPED(status)) << "round " << round << ": the saving child " << endOf(status);
         kill(child, SIGCONT);
         if (!ok) break;
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child " << endOf(status) << " before the kill";
     whole("kill", 0);
     // What is there loads.
     if (std::string(GetParam().name) == "level_file") {
@@ -218,6 +274,8 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving child " << endOf(status) << " before the kill";
     }
     ASSERT_FALSE(strays().empty()) << "no kill landed in a save";
     const std::string saved = readAll(GetParam().path);
@@ -249,7 +307,8 @@
         want.push_back(fs::path(f).filename().string());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(left, want);
-    EXPECT_EQ(readAll(GetParam().path), saved);
+    // The only version given is the file as it was before the sweep.
+    EXPECT_EQ(versionAt(GetParam().path, {saved}), "version 0") << "the sweep changed the saved file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveFaults, ::testing::ValuesIn(KINDS),
@@ -268,15 +327,6 @@
 }
 
 std::string absolute(const std::string& rel) { return fs::current_path().string() + "/" + rel; }
-
-// Which of the two versions the file at path holds, in a few words.
-std::string versionAt(const std::string& path, const std::vector<std::string>& v) {
-    if (!fs::exists(path)) return "no file";
-    std::string now = readAll(path);
-    for (size_t i = 0; i < v.size(); ++i)
-        if (now == v[i]) return "version " + std::to_string(i);
-    return "something else, " + std::to_string(now.size()) + " bytes";
-}
 
 // A file the user protected, met by a save. The kind's file holds version 0
 // when the case arranges what is round it; the save of version 1 then runs as
